CenterPelValue goes wrong when the optical axis meets an outer edge of an image. On an axis of up to 150 pels, a centre in the last half pel before the column or row count stores 0, even in a bright image, although hosts divide by this field. A centre up to half a pel before 0 still lies on the first pel, yet it stores the placeholder 1. In both cases the field should hold the level of the image at that border. Centres farther out should keep the placeholder, and other centres should keep their present values.

CenterPelValue in the header is the mean of a small block of pels around CenterCol and CenterRow. The function of the same name first decides whether the centre is inside the image and returns kNoCenterPel, which is 1, when it is not. Otherwise CenterReach gives one stretch of pels per axis, and the mean over the resulting rectangle is stored. Two kinds of centre at the border get a figure that has nothing to do with the image.

The first kind is at the far end. The inside test accepts any centre below view.cols, but CenterReach rounds by adding 0.5 and truncating, so a centre of pels - 0.5 or more rounds to pels, one past the last index. The value half is the truncation of (pels + 49) * 0.005, which is 0 up to 150 pels and at least 1 from 151 pels on. With half at 0, the first index is pels while the last is cut to pels - 1, so the stretch is empty. The present comment admits this, but the consequence is a mean of no pels, which comes out as 0. That is the worst value for a field that hosts divide by.

Take an image of 100 by 100 pels, all 500, with CenterRow 50 and CenterCol 99.6. Here half is 0, because 149 * 0.005 is 0.745. The first column is the truncation of 100.1, which is 100, and the last is the smaller of 100 and 99. Nothing is visited and the header gets 0. When the first index is clamped to pels - 1 as well, both ends are 99, the block is the single pel at column 99 and row 50, and the header gets 500.

The second kind is at the near end. The library places the centre of the first pel at 0, so that pel extends from -0.5 to 0.5. The inside test demands at least 0 and therefore rejects half of the first column and half of the first row. In the same image with CenterCol -0.3, the header gets 1 today. With a lower bound of -0.5 the column passes, CenterReach truncates 0.2 to 0 for both ends, and the header gets 500. CenterReach needs no further change here: at exactly -0.5 the sum is 0, so the last index cannot become negative.

For the far end I could tighten the test to pels - 0.5, which is the true outer edge of the last pel. That would turn the 0 into a 1, but it would also take a measured value away from larger images. With 1000 pels and a centre of 999.6, half is 5 and the stretch is 995 to 999, which is a sensible reading today. So I keep the upper limit at pels and accept that it lies half a pel beyond the last pel. The comment on the test has to state this asymmetry.

I also decide against clamping the rounded centre before half is applied. In the 1000-pel example that would move the centre from 1000 to 999 and the stretch to 994 to 999, which changes a result that is fine. Clamping only the first index leaves every stretch that is non-empty today exactly as it is, because its first index is already no larger than pels - 1.

Returning kNoCenterPel for an empty total would be shorter, but it would report a placeholder although the image has a perfectly good border pel. Replacing every 0 with 1 would be worse, since a centre that really is black should still read 0.

The test for one axis is now more than a plain range check, so I put it in a small helper that both columns and rows use. A NaN centre still fails its first comparison and gives the placeholder. Callers such as sharpen.cpp and equalisation.cpp go through StoreImageValues or RefreshImageValues, so they receive the new figures without any change of their own. TotalPelValue and MaxPelValue do not depend on the centre.

A test should use an image whose border pels differ from their neighbours, so that the chosen pel is certain. It should cover -0.5 and a value just below it, the last half pel of a 100-pel axis, and a centre equal to the pel count, for both columns and rows. It should also pin the 1000-pel case at 999.6, a one-pel image, and a black centre that still stores 0. Any existing test that expects 0 or 1 at these border positions would have to be checked, because those are the values that change.

@@ -17,21 +17,34 @@
 /// What CenterPelValue says when the centre lies outside the image: hosts divide by the field.
 constexpr float kNoCenterPel = 1.0f;
 
-/// The pels of one axis that count as the centre: about a hundredth of the image, at least one. Near the far
-/// end of a small image rounding leads past the last pel; the stretch is then empty.
+/// Half the extent of a pel. The centre of the first pel is at 0, so that pel begins this far before 0.
+constexpr float kHalfPel = 0.5f;
+
+/// Whether a centre counts as inside along an axis of `pels` pels: from the outer edge of the first pel up to,
+/// but not including, `pels`. That limit lies half a pel beyond the outer edge of the last pel; a centre in
+/// between is read from the pels at the border. NaN is never inside.
+bool IsInsideAxis(float center, std::int32_t pels) noexcept {
+    return center >= -kHalfPel && center < static_cast<float>(pels);
+}
+
+/// The pels of one axis that count as the centre: about a hundredth of the image, at least one. The centre
+/// must be inside the axis. Near the far end of a small image rounding leads past the last pel; the stretch
+/// is then the last pel alone.
 Reach CenterReach(float center, std::int32_t pels) noexcept {
     const std::int32_t half = TruncToInt32((pels + 49) * 0.005);
-    return {std::max(TruncToInt32(static_cast<double>(center) - half + 0.5), 0),
+    // Only the first index is clamped, not the centre: a stretch that the border cuts keeps its inner end.
+    return {std::clamp(TruncToInt32(static_cast<double>(center) - half + 0.5), 0, pels - 1),
             std::min(TruncToInt32(static_cast<double>(center) + half + 0.5), pels - 1)};
 }
 
 float CenterPelValue(const ConstImageView& view) {
     const TqImageHeader& header = *view.header;
-    const bool inside = header.CenterCol >= 0.0f && header.CenterCol < static_cast<float>(view.cols) &&
-                        header.CenterRow >= 0.0f && header.CenterRow < static_cast<float>(view.rows);
+    const bool inside =
+        IsInsideAxis(header.CenterCol, view.cols) && IsInsideAxis(header.CenterRow, view.rows);
     if (!inside) return kNoCenterPel;
     const Reach cols = CenterReach(header.CenterCol, view.cols);
     const Reach rows = CenterReach(header.CenterRow, view.rows);
+    // Both stretches hold at least one pel, so this is never the mean of nothing.
     TotalAtLeast total(0);
     VisitRectangle({cols.first, rows.first, cols.last, rows.last}, OnPelsOf(view, total));
     return static_cast<float>(total.Mean());
@@ -60,6 +73,8 @@
     return mean.has_value();
 }
 
+// Hosts divide by CenterPelValue. It ends as 0 only when the pels that count as the centre are all 0, never
+// because the centre lies at a border of the image.
 void StoreImageValues(const ImageView& view, const kernels::SumAndMax& pels) {
     view.header->TotalPelValue = static_cast<double>(pels.sum);
     view.header->MaxPelValue = pels.max;
